Quadratic pieces of a path are less robust than cubic ones when their coordinates are extremely large. If a quadratic's end point and control point lie far enough apart, near the limits of double, the whole curve collapses to a straight chord. Any area it should cover on the bitmap is then lost, even though its own points are all finite. Quadratics should be flattened from their own points, with the same splitting, limits and tolerance that cubics get. Cubics must flatten exactly as they do today, and ordinary quadratics must keep their present smoothness, though their polyline points may differ slightly.

In `flatten_subpath`, the `Verb::quad` case does not flatten the quadratic it is given. It first builds two cubic control points, `c1` and `c2`, by moving two thirds of the way from each end point towards `q`, and then passes that cubic to `flatten_curve`. On paper the cubic traces the same curve, so for ordinary sizes this is a reasonable shortcut.

The weakness is the subtraction inside that conversion. `q.x - cur.x` is computed at full magnitude, so it overflows to infinity when the two coordinates have opposite signs and their magnitudes add up to more than the largest double, about 1.8e308. `flatten_clipped` then sees a control point that is not finite, `bounds` returns false, and the function pushes the end point and stops. The existing comment there even names the quadratic's control point as the source of the infinity.

That result is out of keeping with the rest of the code. `mid` halves each operand before adding, precisely so that splitting cannot overflow however large the coordinates are. A cubic with finite points therefore goes through the splitting without trouble. A quadratic with equally finite points fails before the first split, because of an intermediate value that the caller never supplied.

A concrete case shows the effect. Take a closed subpath made of one quadratic from (-1.2e308, -1e308) through the control point (1.5e308, 0) to (-1.2e308, 1e308), and a small `keep` box around the origin. At its middle the curve reaches x = 0.15e308, so the origin lies between the curve and its closing chord and should be covered by a fill.

Under the present lines, `q.x - cur.x` is 2.7e308, which becomes infinity, and `c1.x` is infinite as well. The output is the move point followed by the end point alone. Both have x = -1.2e308, so the polygon has no area and nothing is left to cover the origin.

With the quadratic kept as it is, its hull is finite and intersects `keep`, so it is split. The first split uses the midpoints (0.15e308, -0.5e308) and (0.15e308, 0.5e308) and meets at (0.15e308, 0). The splitting needs five splits in all, after which every remaining hull misses `keep`, and six chords come out. The polyline then has seven points, passes to the right of the origin through x = 0.15e308, and encloses the origin once it is closed.

I considered the smallest repair, which is to compute the conversion with scaled operands, as a weighted sum of one third of the end point and two thirds of `q`. That would avoid the infinity, but it would keep a detour that serves no purpose: two extra points to derive, each with its own rounding, and four weights per output point where three are enough. The quadratic is already in the path in its simplest form, so flattening it directly removes the cause instead of guarding against it.

The other obvious route is a second pair of functions for quadratics next to the cubic ones. I don't want that, because the hull test, the depth limit and the budget checks in `flatten_clipped` would then exist twice and could drift apart. Those checks don't depend on the degree. What does depend on it is small: the end point, the point at a parameter, the two halves, and the measure of bending that decides how many uniform pieces are needed. I put these in two small types, `Quad` and `Cubic`, and make `flatten_uniform`, `flatten_clipped` and `flatten_curve` templates over them.

The piece count needs care, because the constant depends on the degree. The present formula takes the larger second difference of the cubic's control points times 0.75, divides by `kFlatness`, and takes the square root. For a quadratic there is one second difference, and the matching factor is 0.25. The second difference of the converted cubic is exactly one third of the quadratic's, so the two products agree apart from rounding.

An ordinary curve confirms this. For the quadratic (0, 0), (10, 20), (20, 0), the conversion gives control heights of about 13.33, a second difference of length 13.33, and a product of 10. Computed directly, the second difference is (0, -40), its length is 40, and a quarter of that is again 10. Both routes therefore divide the same value by `kFlatness`, and such a curve has the same number of pieces and the same smoothness as before. Individual points can differ in their last bits, because the weights are summed differently.

One difference in behaviour is worth knowing. The quadratic's control point lies farther out than the two derived cubic points, so its hull is larger. With points (0, 0), (20000, 0), (0, 100), the derived cubic reaches only about x = 13333, while the quadratic's own hull reaches x = 20000. If `safe` ends between those values, the curve is now split once before the uniform step. Each half has a quarter of the second difference and so needs about half as many pieces, which leaves the total about the same. The larger hull still contains the curve, so replacing a piece whose hull misses `keep` with a chord remains correct.

For cubics nothing should move at all. `Cubic` keeps the same second differences, the same factor of 0.75, the same four weights and the same order of midpoints, and `flatten_clipped` still handles the first half before the second. The signature of `flatten_subpath` doesn't change, so filling and stroking, which both call it, need no adaptation.

The check for non-finite points has to stay, because a path can hold an infinite coordinate of its own, for example when a transform overflows. In that case there is no hull to test, and a chord is still the only sensible answer. The comment beside the check has to change, though, since deriving a quadratic's control points no longer produces the infinity. The budgets and the depth limit also stay as they are, so a curve near the double range is still followed only down to the permitted depth, and what remains there becomes chords.

Tests can call `flatten_subpath` directly. One should use the huge quadratic above and check that the polyline has points with x greater than zero, or that a fill covers the bitmap. A second should flatten an ordinary quadratic inside `safe` and check that it starts and ends at the given points and that its vertices lie on the curve within a small tolerance. A third should give a quadratic an infinite control point and expect only the chord. A cubic whose present output is recorded point by point would confirm that sharing the code leaves cubics alone.

@@ -2,6 +2,8 @@
 // bitmap become polylines, and polygons and segments are cut to a box around it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "host/cg/raster.hpp"
@@ -26,47 +28,82 @@
 // Halves without overflow, however large the coordinates.
 Vec mid(Vec a, Vec b) { return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5}; }
 
-void flatten_uniform(Vec p0, Vec c1, Vec c2, Vec p3, CurveBudget& budget, std::vector<Vec>& out) {
-  double dd = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                       std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+// The two kinds of curve, by their control points. Both offer the same members, so that the
+// flattening below serves either: the end point, the point at t, the two halves, and the bend,
+// which divided by the flatness is the square of the uniform pieces needed.
+struct Quad {
+  Vec p[3];
+
+  Vec end() const { return p[2]; }
+  double bend() const { return 0.25 * std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y); }
+  Vec at(double t) const {
+    double u = 1 - t;
+    double a = u * u, b = 2 * u * t, c = t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x, a * p[0].y + b * p[1].y + c * p[2].y};
+  }
+  std::pair<Quad, Quad> split() const {
+    Vec a = mid(p[0], p[1]), b = mid(p[1], p[2]), m = mid(a, b);
+    return {Quad{{p[0], a, m}}, Quad{{m, b, p[2]}}};
+  }
+};
+
+struct Cubic {
+  Vec p[4];
+
+  Vec end() const { return p[3]; }
+  double bend() const {
+    return 0.75 * std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                           std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+  }
+  Vec at(double t) const {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+  }
+  std::pair<Cubic, Cubic> split() const {
+    Vec a = mid(p[0], p[1]), b = mid(p[1], p[2]), c = mid(p[2], p[3]);
+    Vec ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
+    return {Cubic{{p[0], a, ab, m}}, Cubic{{m, bc, c, p[3]}}};
+  }
+};
+
+template <class Curve>
+void flatten_uniform(const Curve& c, CurveBudget& budget, std::vector<Vec>& out) {
   const double most = std::max(1, std::min(kMaxCurvePieces, budget.points));
-  int n = int(std::clamp(std::ceil(std::sqrt(0.75 * dd / kFlatness)), 1.0, most));
+  int n = int(std::clamp(std::ceil(std::sqrt(c.bend() / kFlatness)), 1.0, most));
   budget.points -= n;
-  for (int i = 1; i < n; ++i) {
-    double t = double(i) / n, u = 1 - t;
-    double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-    out.push_back({a * p0.x + b * c1.x + cc * c2.x + d * p3.x, a * p0.y + b * c1.y + cc * c2.y + d * p3.y});
-  }
-  out.push_back(p3);
+  for (int i = 1; i < n; ++i) out.push_back(c.at(double(i) / n));
+  out.push_back(c.end());
 }
 
 // Pieces of the curve that cannot reach `keep` become chords: their hull, and so all the area
 // between curve and chord, lies outside it. The rest is split until it fits the safe box.
 // Past the budget, what is left of the curve becomes chords.
-void flatten_clipped(Vec p0, Vec c1, Vec c2, Vec p3, const Box& keep, const Box& safe, int depth, CurveBudget& budget,
+template <class Curve>
+void flatten_clipped(const Curve& c, const Box& keep, const Box& safe, int depth, CurveBudget& budget,
                      std::vector<Vec>& out) {
-  const Vec q[4] = {p0, c1, c2, p3};
   Box hull;
-  // A control point can overflow to infinity (a quadratic's, made near the double range): chord.
-  if (!bounds(q, 4, hull) || !keep.intersects(hull) || depth >= kMaxSplitDepth || budget.splits <= 0 ||
+  // A point of the path that is not finite (a transform can overflow) leaves no hull: chord.
+  if (!bounds(c.p, std::size(c.p), hull) || !keep.intersects(hull) || depth >= kMaxSplitDepth || budget.splits <= 0 ||
       budget.points <= 0) {
-    out.push_back(p3);
+    out.push_back(c.end());
     return;
   }
   if (safe.contains(hull)) {
-    flatten_uniform(p0, c1, c2, p3, budget, out);
+    flatten_uniform(c, budget, out);
     return;
   }
   --budget.splits;
-  Vec a = mid(p0, c1), b = mid(c1, c2), cc = mid(c2, p3);
-  Vec ab = mid(a, b), bc = mid(b, cc), m = mid(ab, bc);
-  flatten_clipped(p0, a, ab, m, keep, safe, depth + 1, budget, out);
-  flatten_clipped(m, bc, cc, p3, keep, safe, depth + 1, budget, out);
-}
-
-void flatten_curve(Vec p0, Vec c1, Vec c2, Vec p3, const Box& keep, const Box& safe, std::vector<Vec>& out) {
+  const auto [first, second] = c.split();
+  flatten_clipped(first, keep, safe, depth + 1, budget, out);
+  flatten_clipped(second, keep, safe, depth + 1, budget, out);
+}
+
+template <class Curve>
+void flatten_curve(const Curve& c, const Box& keep, const Box& safe, std::vector<Vec>& out) {
   CurveBudget budget;
-  flatten_clipped(p0, c1, c2, p3, keep, safe, 0, budget, out);
+  flatten_clipped(c, keep, safe, 0, budget, out);
 }
 
 // Where the segment a-b crosses the line coordinate[axis] = v; computed in halves so that no
@@ -111,18 +148,14 @@
         cur = p.pts[k++];
         out.push_back(cur);
         break;
-      case Verb::quad: {
-        // The cubic that traces the quadratic exactly.
-        Vec q = p.pts[k], e = p.pts[k + 1];
-        Vec c1{cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y)};
-        Vec c2{e.x + 2.0 / 3.0 * (q.x - e.x), e.y + 2.0 / 3.0 * (q.y - e.y)};
-        flatten_curve(cur, c1, c2, e, keep, safe, out);
-        cur = e;
+      case Verb::quad:
+        // Not raised to a cubic: the points that takes can overflow where these do not.
+        flatten_curve(Quad{{cur, p.pts[k], p.pts[k + 1]}}, keep, safe, out);
+        cur = p.pts[k + 1];
         k += 2;
         break;
-      }
       case Verb::cubic:
-        flatten_curve(cur, p.pts[k], p.pts[k + 1], p.pts[k + 2], keep, safe, out);
+        flatten_curve(Cubic{{cur, p.pts[k], p.pts[k + 1], p.pts[k + 2]}}, keep, safe, out);
         cur = p.pts[k + 2];
         k += 3;
         break;
